Text with long runs of characters that the direct path cannot take is converted slowly, because the direct path is retried after at most 16 bytes even when it keeps stopping at once. Such runs should need far fewer retries. Text with isolated stops should keep its quick return to the direct path, and successful conversions must produce the same bytes.

While both steps are idle, `convert` calls `convertDirectly`. Where that stops short of the end, it hands at most `kTwoStepWindow` bytes, which is 16, to `convertInTwoSteps`. That suits a lone character outside the tables, since the direct path soon takes over again. In a long run of such characters, however, nearly every retry stops where it started. The decoder and encoder are then called for 16 bytes at a time, so their per-call overhead dominates.

I let the window follow what the direct path achieves. When a direct run takes at least `kTwoStepWindow` bytes, the window is 16. When it takes fewer, the window doubles, up to 1024 bytes. Raising the fixed constant would be simpler, but then every isolated character would drag a long stretch of ordinary text through the slower two steps. Giving up on the direct path after a few failures would lose it for the rest of the call. The upper limit bounds how much convertible text can follow a run before the direct path is tried again. I measure against 16 bytes rather than zero, so that text where the direct path advances only a character or two between stops also gets longer windows.

Take 4096 bytes of two-byte characters, none of which the direct path takes. Today they go through 256 windows of 16 bytes. With the growing window they go through nine: 32, 64, 128, 256, 512, four times 1024 less what the end cuts off, which makes the last one 32. With 100 bytes where the direct path takes the first 40 and then nothing more, today's windows start at bytes 40, 56, 72 and 88. The new ones start at 40, 56 and 88.

The window changes only when the direct path was actually tried, so a character split at a window's end does not enlarge it. The window starts afresh in each call, and a stop within the first 16 bytes of a call already gives 32 bytes. I clamp by the remaining length, so no pointer is formed beyond `end`. On failure, the sink may receive less of the text before the error, because a failing window probably discards what it had decoded; `convert` still returns false. A test should compare the output with that of the two steps alone, for long unknown runs, isolated unknown characters and characters split at window ends.

@@ -10,6 +10,9 @@
 // Bytes handed to the two steps at a time when the direct path stops: enough
 // for any character, few enough that the direct path soon takes over again.
 constexpr std::ptrdiff_t kTwoStepWindow = 16;
+// The most that window grows to while the direct path keeps stopping early:
+// long runs of characters it does not take then cost few vain attempts.
+constexpr std::ptrdiff_t kLongestTwoStepWindow = 1024;
 
 } // namespace
 
@@ -31,20 +34,27 @@
 }
 
 // Alternates: the direct path runs while both steps are idle, and where it stops, at most the next
-// 16 bytes take the two steps, not yet marked last, before it is tried again.
+// window of bytes takes the two steps, not yet marked last, before it is tried again.
 bool Transcoder::convert(const char *begin, const char *end, bool last, ByteSink &sink)
 {
     const char *source = begin;
     bool converted = true;
     if (m_direct) {
+        std::ptrdiff_t window = kTwoStepWindow;
         while (converted && source != end) {
-            if (m_decoder->idle() && m_encoder->idle())
+            if (m_decoder->idle() && m_encoder->idle()) {
+                const char *directBegin = source;
                 convertDirectly(source, end, sink);
+                // Short again after a run worth the attempt, else twice as long.
+                window = source - directBegin >= kTwoStepWindow
+                             ? kTwoStepWindow
+                             : std::min(2 * window, kLongestTwoStepWindow);
+            }
             if (source == end)
                 break;
             // E.g. with 100 bytes left and the direct path stuck at byte 40, bytes 40 to 55 take
-            // the two steps.
-            const char *stepEnd = std::min(end, source + kTwoStepWindow);
+            // the two steps; if it is still stuck at byte 56, bytes 56 to 87 do.
+            const char *stepEnd = source + std::min(end - source, window);
             converted = convertInTwoSteps(source, stepEnd, false, sink);
             source = stepEnd;
         }
